ReadWholeFile can return a mixture of two versions of a file. If another program rewrites a plain file in place while it is being read, the result is still reported as a successful read, even when the bytes are cut short or partly old and partly new. When the file's identity shows such a change, we want the file read afresh after a brief wait, within a small fixed number of attempts. A file that keeps changing should still yield the latest bytes read, not an error. Pipes, devices, and missing, unreadable or oversized files should be answered as they are today.

ReadWholeFile opens the path once, reads until a request comes back short, and then returns file.Status(). A short count is taken as the end of the file, which is correct for a file that nobody touches. Nothing at that point asks whether the file at the end of the read is still the version that was there at the start.

The status therefore answers a narrower question than a caller probably has in mind. It says that no read call failed, not that the bytes belong together. A program that saves by truncating a file and writing it again causes no read error at all. The reader just meets an early end, or gets old bytes followed by new ones, and reports ReadStatus::Read either way.

Take a plain file of 10 bytes that is truncated to nothing just after it is opened. The present lines ask for 11 bytes, get 0, see that 0 is less than 11 and return Read with an empty string. To the caller this looks exactly like a file that really is empty. If the other program then writes 12 bytes, the caller never learns of them.

The program already has a notion of file version that fits. FileIdentity holds device, inode, size and modification time, and IdentityOf gives it for a path, or nothing when there is no such file. I compare the identity from before the open with the one after the last byte. I prefer this to comparing the byte count with the size known at opening, because the count says nothing about an overwrite of equal length. It would also misjudge special plain files that announce a size of 0 and still deliver content.

The first identity has to be taken before the FileReader is constructed. If it were taken afterwards, a change between the opening and the stat would already be part of the reference and would go unnoticed. Taking it early can at worst cause one unneeded extra read, when the file is replaced just before it is opened. IdentityOf also has an overload for a descriptor, but ReadWholeFile is not a member of FileReader and the descriptor is private there, so the path is the natural handle.

I split the work in two. ReadOnce keeps the present reading loop and additionally reports through changed whether the file became another version meanwhile. ReadWholeFile keeps its signature and decides what to do about that answer. This leaves the size limit and the error handling inside the loop as they are, and keeps the retry policy out of it.

In the example above, ReadOnce now finds that the size before was 10 and is different afterwards, so it sets changed. ReadWholeFile waits 20 ms and reads again. If the 12 bytes are complete by then, the second try asks for 13, gets 12, finds the same identity on both sides and the caller receives all 12. For an undisturbed file of 10 bytes, the request is still 11 and the answer 10. The identities match and there is one read and no wait, so the added cost is two identity lookups.

The number of tries has to be bounded, because a file that is appended to continually may never hold still. Three tries in all mean at most two pauses, or 40 ms of deliberate waiting on top of the reading itself. The pause matters: reading again immediately would most likely run into the same writer in the middle of the same save. The delay falls on whichever thread calls ReadWholeFile, which is why I keep it this small.

When all three tries see a change, I return the bytes of the last one with status Read. I considered answering Unreadable instead, but that would turn calls that succeed today into failures. The code that loads the feed state returns an empty FeedStates for any status other than Read, so an error there would discard everything over a file that was merely busy. The latest bytes are no worse than what a single read gives.

The same concern applies to a later try that fails. A program that saves by deleting and recreating the file can leave the path empty for a moment, and the second try would then find nothing. So each new try reads into a separate string, again, which is swapped into bytes only on success. If the try fails, the loop ends and the caller keeps the earlier bytes and the earlier status. The price is that two copies are held briefly, each within maxBytes. For the same reason, ChangedSince gives false when the path no longer names anything after a successful read.

Pipes and devices must stay out of this. Their bytes can usually be had only once, so a second read could block or lose data, and the modification time of a pipe may move simply because it is used. ReadOnce therefore asks for the second identity only when file.Regular() is true. Since changed starts as false and is set only where the read reaches the end successfully, a missing, unreadable or oversized file on the first try is answered immediately, without any pause.

Tests should pin down that an unchanged file gives its exact bytes and that a pipe is read once. A helper thread that rewrites a file in place, with contents whose halves can be told apart, can check that once the writing stops the caller gets a whole version, although the timing needs care. A test that appends continuously should still see Read. The comparison has a limit: a change that leaves size and modification time equal, perhaps within one tick of the file system's clock, looks like no change, and a writer that is idle throughout the read is not detected either. I accept both, since the answer is then the same as the one given now.

@@ -1,4 +1,5 @@
-// Opening and reading files, with the program's error cases.
+// Opening and reading files, with the program's error cases, and reading a whole file again when
+// another program changes it meanwhile.
 #include "FileRead.h"
 
 #include <fcntl.h>
@@ -7,10 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "SafeFile.h"
+
+namespace {
+
+// How often ReadWholeFile reads a plain file that keeps changing meanwhile, the first try
+// included. A file that is appended to all the time would otherwise never be answered.
+constexpr int kWholeFileTries = 3;
+
+// The pause before each new try, which gives the program writing the file time to finish.
+constexpr std::chrono::milliseconds kPauseBeforeTry{20};
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +87,22 @@
     return filled;
 }
 
-FileStatus ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
+namespace {
+
+// Whether path now names another version of the file than the one identified by before. A path
+// that names nothing by now does not count as changed, because there is nothing to read again.
+bool ChangedSince(const std::optional<FileIdentity>& before, const std::string& path) {
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    return now && now != before;
+}
+
+// Reads the file at path once, into bytes (replaced). changed tells whether a plain file, read
+// successfully to its end, became another version meanwhile, so that bytes may be a mixture.
+FileStatus ReadOnce(const std::string& path, std::string& bytes, size_t maxBytes,
+                    bool& changed) {
+    changed = false;
+    // Taken before the file is opened, so that a change right after the opening is noticed too.
+    const std::optional<FileIdentity> before = IdentityOf(path);
     bytes.clear();
     FileReader file(path);
     const auto tooLarge = [maxBytes] {
@@ -104,7 +133,30 @@
         }
         // A plain file of 10 bytes is asked for 11 and gives 10, so one round is enough. If it has
         // grown, the request is filled and the loop goes on.
-        if (got < want) return file.Status();
+        if (got < want) {
+            // The bytes of a pipe or device may come only once, so those are never read again.
+            changed = file.Regular() && ChangedSince(before, path);
+            return file.Status();
+        }
         want = std::min(bytes.size(), maxBytes);  // doubles
     }
 }
+
+}  // namespace
+
+FileStatus ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
+    bool changed = false;
+    FileStatus status = ReadOnce(path, bytes, maxBytes, changed);
+    // changed is set only by a successful read, so a missing, unreadable or oversized file is
+    // answered at once.
+    for (int tries = 1; changed && tries < kWholeFileTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBeforeTry);
+        // Read beside the earlier bytes: if the file is gone or too large by now, the caller
+        // still gets what the earlier try read.
+        std::string again;
+        if (ReadOnce(path, again, maxBytes, changed).status != ReadStatus::Read) break;
+        bytes.swap(again);
+    }
+    // A file that changed during every try is answered with the bytes of the last one.
+    return status;
+}
